The ray cast tests check layer masks, triggers, child colliders, height fields and moved colliders with ray casts, but line casts are checked only against one plain wall, and there mostly by the z of the hit point. A line cast that ignored its mask or trigger argument, ran past its end, or used an old transform would go unnoticed. Please cover line casts in those same scenes, including lines that stop short of a collider and lines that come from behind. The collider and the distance in metres should be checked, and the existing checks must stay.

The physics tests treat ray casts and line casts as one subject, but the checks are lopsided. In the hit record test, a line to z = 9 misses, a line to z = 12 hits, and a line of zero length misses. The successful one is checked only by `hit.point.z`. The other scenes, with their masks, triggers, child colliders, terrain and moved boxes, are queried with `raycast`.

That matters because `linecast` has its own signature. `PhysicsWorld` declares it with a layer mask and a `QueryTriggers` argument that defaults to `Ignore`, next to a short overload that uses the default layers. It probably forwards to `raycast` with the length of the segment as the limit, but that still has to be checked in the implementation. If one argument were dropped on the way, or if the distance came out as a fraction of the segment, the present line checks would still pass.

I want each of those scenes to answer line casts as well. The simplest way is to write `linecast` calls next to the ray casts and repeat the checks on the collider, the distance and the point each time. That is four or five lines per query, and with about twenty queries the scenes would disappear under the repetition. A small helper, `expectLineHit`, holds these checks instead. It takes the segment, the expected collider and its distance in metres, and returns the hit so that a test can look at the normal or the rigid body too.

I considered a helper that casts the same query both ways and compares the two answers. It would need fewer numbers, but it would accept any mistake that both casts share, and it would add the tolerance of one result to that of the other. Stating the expected distance keeps each line check independent of the ray. The numbers are easy to derive, because a wall is 1 m deep and its faces therefore lie 0.5 m on either side of its centre.

The helper expects a miss when the collider it is given is null, and then it checks that the record's collider is empty. Otherwise it compares `distance` with the given metres and compares the point with the start plus that many metres along the unit direction, both within 1e-3 like the neighbouring checks. Because failures are reported from inside the helper, it also sets a `SCOPED_TRACE` with both ends of the line and the mask. Without that trace, a failure in the table of masks would not say which row it came from.

Lines from behind are worth having because they reverse the order of the colliders. In the layer scene the walls stand at z = 5, 10 and 15. With the mask `layerBit(8) | layerBit(0)`, the present loop casts one ray from the origin and expects `eight`. The new loop keeps that ray, expects a line from z = 0 to z = 20 to meet `eight` at 9.5 m, and expects the line back from z = 20 to meet `plain` at 4.5 m, since that wall's rear face is at 15.5. A query that returned whichever collider came first in some internal order could satisfy one direction but not both.

The table therefore carries a distance for the front and a collider with its distance for the way back. I also add a row for the ignore layer together with layer 8. For that mask the forward casts find `ignored` and the line back finds `eight`, whose rear face at 10.5 is 9.5 m from z = 20. In the other rows that hit anything, the line back meets `plain`, so this row is the one that shows the mask at work in the reverse direction.

The end of the segment is the other property that belongs to line casts. In the layer scene a line to z = 8 can reach only the wall at z = 5, so its expected result depends on whether the mask has the ignore layer. In the trigger scene a line to z = 7 ends between the zone and the solid wall. It finds nothing by default and finds the zone with `QueryTriggers::Collide`, so a single segment tests both the trigger argument and the limit.

For the body with child colliders, the cab is centred at z = 5 and the bed at z = 8, both 1 m deep. A line from the origin should report the cab at 4.5 m, with the cab's own transform and the parent's rigid body. With layer 9 masked out, the bed answers at 7.5 m, while a line that ends at z = 6 finds nothing. From z = 20 the bed is nearer and its rear face at 8.5 gives 11.5 m.

On the height field I stay with the vertical lines that the ray checks already use, above the peak and halfway down the slope. From y = 50, the peak at 4 m gives a distance of 46 and the slope at 2 m gives 48. Lines that stop at y = 5 over the peak and at y = 3 over the slope must find nothing.

Moved colliders need some care. Once a ray cast has run after a move, the world has probably taken in the new transform, so a line cast that follows proves little about reading it. For that reason the static box moves once more, to z = 5, and the next query is a line cast. The present code ends with the box at z = 20 and a ray hit at 19.5. The new lines confirm 19.5 m, check that a line to z = 15 finds nothing where the box used to be, and then expect 4.5 m after the second move.

The parented box gets the same treatment. After the scale change a frame runs, the group goes back to the origin, and only line casts follow. The centre is then at z = 10 with a half depth of 1.5, so the faces lie at 8.5 and 11.5. From z = 0 the distance is 8.5 m, and from z = 30 it is 18.5 m. These two numbers check the parent's move and the scale together, because a stale value of either would change at least one of them.

In the first test I also pin down the normals from both sides and the clearing of a used record. The present code checks that a ray that misses empties `hit.collider`, but it does not check the same for a line. `RaycastHit` documents the collider as empty when nothing was hit, so a line to z = 9 with a record that still holds the wall must leave it empty. I place these checks before the line of zero length, so that the comment which puts that line at the end remains true.

I leave the 1e-4 tolerance on the front normal and allow 1e-3 on the one from behind, which is ample to tell the two faces apart. All the lines run along an axis towards flat faces or down onto the terrain, much like the rays that pass today, so I expect no trouble with precision. The introductory comment says that each test casts from in front, which no longer holds, so it now describes the line casts and the far face too. No existing check is dropped or loosened.

@@ -11,9 +11,11 @@
 
 // Builds small scenes and checks what ray and line casts report: which collider, where, and how
 // far away. Walls are boxes 4 m wide and high and 1 m deep, so a ray along +z meets one 0.5 m
-// before its centre. Each test fills a fresh scene, casts from in front, and compares the nearest
-// accepted hit. Several tests then move or rescale a collider and cast again with no step between,
-// so queries have to read current transforms.
+// before its centre, and a line coming back along -z meets it 0.5 m beyond. Each test fills a fresh
+// scene, casts rays from in front, and compares the nearest accepted hit. It also casts lines
+// through the same scene, some from behind and some that end too early. Several tests then move or
+// rescale a collider and cast again with no step between, so ray casts and line casts have to read
+// current transforms.
 BoxCollider& wall(PhysicsScene& s, const char* name, Vec3 at, int layer = 0, bool trigger = false) {
   Object& o = s.e().createObject(name);
   o.transform().setPosition(at);
@@ -22,6 +24,23 @@
   box.setSize({4, 4, 1});
   box.setIsTrigger(trigger);
   return box;
+}
+
+// Casts the line between two points and checks that it meets `expected` at `metres` from its
+// start, or nothing when `expected` is null. Returns the hit for further checks.
+RaycastHit expectLineHit(PhysicsScene& s, Vec3 from, Vec3 to, const Collider* expected, float metres,
+                         uint32_t mask = kDefaultRaycastLayers,
+                         QueryTriggers triggers = QueryTriggers::Ignore) {
+  SCOPED_TRACE(::testing::Message() << "line from (" << from.x << ", " << from.y << ", " << from.z << ") to ("
+                                    << to.x << ", " << to.y << ", " << to.z << "), mask " << std::hex << mask);
+  RaycastHit hit;
+  EXPECT_EQ(s.world().linecast(from, to, mask, hit, triggers), expected != nullptr);
+  EXPECT_EQ(hit.collider.get(), expected);
+  if (expected && hit.collider.get()) {
+    EXPECT_NEAR(hit.distance, metres, 1e-3f);
+    EXPECT_NEAR(distance(hit.point, from + (to - from).normalized() * metres), 0, 1e-3f);
+  }
+  return hit;
 }
 
 TEST(Raycast, HitRecordHasPointNormalDistanceAndCollider) {
@@ -46,6 +65,14 @@
   EXPECT_FALSE(s.world().linecast({0, 0, 0}, {0, 0, 9}, hit));
   ASSERT_TRUE(s.world().linecast({0, 0, 0}, {0, 0, 12}, hit));
   EXPECT_NEAR(hit.point.z, 9.5f, 1e-3f);
+  // From behind, the line meets the far face at 10.5, whose normal points the other way.
+  RaycastHit back = expectLineHit(s, {0, 0, 20}, {0, 0, 0}, &box, 9.5f);
+  EXPECT_NEAR(distance(back.normal, {0, 0, 1}), 0, 1e-3f);
+  RaycastHit front = expectLineHit(s, {0, 0, 0}, {0, 0, 12}, &box, 9.5f);
+  EXPECT_NEAR(distance(front.normal, {0, 0, -1}), 0, 1e-4f);
+  // A line that misses clears the earlier hit, as a ray does.
+  EXPECT_FALSE(s.world().linecast({0, 0, 0}, {0, 0, 9}, front));
+  EXPECT_FALSE(front.collider);
   EXPECT_FALSE(s.world().linecast({0, 0, 20}, {0, 0, 20}, hit));
 }
 
@@ -56,24 +83,35 @@
   BoxCollider& plain = wall(s, "Default", {0, 0, 15}, 0);
   struct Case {
     uint32_t mask;
+    // What a cast from z = 0 meets, and how far away.
     const Collider* expected;
+    float metres;
+    // What a line back from z = 20 meets, and how far away.
+    const Collider* fromBehind;
+    float metresBehind;
   };
   // The walls stand in one line at z = 5, 10 and 15, so the expected one is the nearest whose
   // layer bit is in the mask. Taking bit 8 out of the default mask, for example, moves the hit
-  // from 10 to 15.
+  // from 10 to 15. On the way back the order of the walls is reversed.
   const Case cases[] = {
-      {kDefaultRaycastLayers, &eight},
-      {kAllLayers, &ignored},
-      {kDefaultRaycastLayers & ~layerBit(8), &plain},
-      {layerBit(0), &plain},
-      {layerBit(8) | layerBit(0), &eight},
-      {kNoLayers, nullptr},
+      {kDefaultRaycastLayers, &eight, 9.5f, &plain, 4.5f},
+      {kAllLayers, &ignored, 4.5f, &plain, 4.5f},
+      {kDefaultRaycastLayers & ~layerBit(8), &plain, 14.5f, &plain, 4.5f},
+      {layerBit(0), &plain, 14.5f, &plain, 4.5f},
+      {layerBit(8) | layerBit(0), &eight, 9.5f, &plain, 4.5f},
+      {layerBit(kIgnoreRaycastLayer) | layerBit(8), &ignored, 4.5f, &eight, 9.5f},
+      {kNoLayers, nullptr, 0, nullptr, 0},
   };
   for (const Case& c : cases) {
     RaycastHit hit;
     bool found = s.world().raycast({0, 0, 0}, {0, 0, 1}, 100, c.mask, hit);
     EXPECT_EQ(found, c.expected != nullptr) << std::hex << c.mask;
     EXPECT_EQ(hit.collider.get(), c.expected) << std::hex << c.mask;
+    expectLineHit(s, {0, 0, 0}, {0, 0, 20}, c.expected, c.metres, c.mask);
+    expectLineHit(s, {0, 0, 20}, {0, 0, 0}, c.fromBehind, c.metresBehind, c.mask);
+    // A line that ends at z = 8 can reach only the first wall.
+    bool seesFirst = maskHasLayer(c.mask, kIgnoreRaycastLayer);
+    expectLineHit(s, {0, 0, 0}, {0, 0, 8}, seesFirst ? &ignored : nullptr, 4.5f, c.mask);
   }
 }
 
@@ -87,6 +125,11 @@
   EXPECT_EQ(hit.collider.get(), &solid);
   ASSERT_TRUE(s.world().raycast({0, 0, 0}, {0, 0, 1}, 100, kAllLayers, hit, QueryTriggers::Collide));
   EXPECT_EQ(hit.collider.get(), &zone);
+  expectLineHit(s, {0, 0, 0}, {0, 0, 20}, &solid, 9.5f, kAllLayers);
+  expectLineHit(s, {0, 0, 0}, {0, 0, 20}, &zone, 4.5f, kAllLayers, QueryTriggers::Collide);
+  // A line that ends at z = 7, between the two, has only the trigger to find.
+  expectLineHit(s, {0, 0, 0}, {0, 0, 7}, nullptr, 0, kAllLayers);
+  expectLineHit(s, {0, 0, 0}, {0, 0, 7}, &zone, 4.5f, kAllLayers, QueryTriggers::Collide);
 }
 
 TEST(Raycast, NamesTheChildColliderOfABodyAndFiltersItsLayer) {
@@ -105,12 +148,22 @@
   ASSERT_TRUE(s.world().raycast({0, 0, 0}, {0, 0, 1}, hit));
   EXPECT_EQ(hit.collider.get(), &cabBox);
   EXPECT_EQ(hit.rigidbody(), &body);
+  RaycastHit line = expectLineHit(s, {0, 0, 0}, {0, 0, 20}, &cabBox, 4.5f);
+  EXPECT_EQ(line.transform(), &cab.transform());
+  EXPECT_EQ(line.rigidbody(), &body);
   // The filter works on the child's own layer: the cab drops out while the bed, part of the same
   // body, is still hit.
   ASSERT_TRUE(s.world().raycast({0, 0, 0}, {0, 0, 1}, 100, ~layerBit(9), hit));
   EXPECT_EQ(hit.collider.get(), &bedBox);
   // The bed's box keeps its default size, 1 m deep: 8 - 0.5 = 7.5.
   EXPECT_NEAR(hit.distance, 7.5f, 1e-3f);
+  expectLineHit(s, {0, 0, 0}, {0, 0, 20}, &bedBox, 7.5f, ~layerBit(9));
+  // Without the cab, a line that ends at z = 6 finds no other part of the body.
+  expectLineHit(s, {0, 0, 0}, {0, 0, 6}, nullptr, 0, ~layerBit(9));
+  // From behind the bed comes first, its far face at 8.5.
+  line = expectLineHit(s, {0, 0, 20}, {0, 0, 0}, &bedBox, 11.5f);
+  EXPECT_EQ(line.transform(), &bed.transform());
+  EXPECT_EQ(line.rigidbody(), &body);
 }
 
 TEST(Raycast, HitsHeightFieldsAndStaticCollidersWhereTheyAreNow) {
@@ -130,6 +183,11 @@
   // Halfway down the slope from the peak at x = 0 to the edge at x = 10: half of 4 m.
   ASSERT_TRUE(s.world().raycast({5, 50, 0}, {0, -1, 0}, hit));
   EXPECT_NEAR(hit.point.y, 2, 1e-3f);
+  // Lines down to the same two points, and lines that end 1 m above them.
+  expectLineHit(s, {0, 50, 0}, {0, -1, 0}, &field, 46);
+  expectLineHit(s, {0, 50, 0}, {0, 5, 0}, nullptr, 0);
+  expectLineHit(s, {5, 50, 0}, {5, -1, 0}, &field, 48);
+  expectLineHit(s, {5, 50, 0}, {5, 3, 0}, nullptr, 0);
 
   BoxCollider& box = wall(s, "Box", {15, 0, 10});
   // At x = 15 the ray runs outside the field, which ends at x = 10, so only the box can answer.
@@ -137,6 +195,12 @@
   box.transform().setPosition({15, 0, 20});
   ASSERT_TRUE(s.world().raycast({15, 1, 0}, {0, 0, 1}, hit));
   EXPECT_NEAR(hit.point.z, 19.5f, 1e-3f);
+  expectLineHit(s, {15, 1, 0}, {15, 1, 30}, &box, 19.5f);
+  // This line covers only the place that the box has left.
+  expectLineHit(s, {15, 1, 0}, {15, 1, 15}, nullptr, 0);
+  // No ray is cast after this move, so the line cast itself has to find the new place.
+  box.transform().setPosition({15, 0, 5});
+  expectLineHit(s, {15, 1, 0}, {15, 1, 30}, &box, 4.5f);
 }
 
 // A static collider follows moves of an ancestor and changes of scale, also
@@ -154,11 +218,21 @@
   // Parent offset 5 plus local 10 puts the centre at 15 and the face at 14.5.
   ASSERT_TRUE(s.world().raycast({0, 1, 0}, {0, 0, 1}, hit));
   EXPECT_NEAR(hit.point.z, 14.5f, 1e-3f);
+  expectLineHit(s, {0, 1, 0}, {0, 1, 30}, &box, 14.5f);
+  // The box stood between 9.5 and 10.5 before, and nothing is left there.
+  expectLineHit(s, {0, 1, 0}, {0, 1, 12}, nullptr, 0);
   s.e().runFrame(0.1f);
   // Three times the depth makes the half depth 1.5 m, so the face comes forward to 13.5.
   box.transform().setLocalScale({1, 1, 3});
   ASSERT_TRUE(s.world().raycast({0, 1, 0}, {0, 0, 1}, hit));
   EXPECT_NEAR(hit.point.z, 13.5f, 1e-3f);
+  expectLineHit(s, {0, 1, 0}, {0, 1, 30}, &box, 13.5f);
+  s.e().runFrame(0.1f);
+  // Back at the origin, with only line casts to notice it: the centre is at 10 and the faces are
+  // at 8.5 and 11.5.
+  group.transform().setPosition({0, 0, 0});
+  expectLineHit(s, {0, 1, 0}, {0, 1, 30}, &box, 8.5f);
+  expectLineHit(s, {0, 1, 30}, {0, 1, 0}, &box, 18.5f);
 }
 
 }  // namespace
